Tighten the wire record tests so that they cover more of the acceptance rules and field positions the protocol headers promise. Some refusals can pass today for the wrong reason. For example, a settings record offered to the haptic parser is already refused by its length, so the type byte is never isolated. The tests should also refuse oversized exact-length records, a changed magic or version, and audio counts that disagree with the length. More parsed fields, controller records and hand joints should be compared with what was sent. The program's behaviour must stay unchanged.

These tests guard a contract between two programs, the server and the headset client, so a check that passes for the wrong reason is almost as bad as a missing one. When I compare the present checks with the rules in the protocol headers, several rules turn out to be unpinned. I want to close those gaps here, without touching the protocol code, because nothing suggests that the parsers themselves are wrong.

The clearest case is the type byte of the two push records. The settings test encodes a `SettingsPush` and expects `parse_haptic_command` to refuse it. A `SettingsPush` is 32 bytes and a `HapticCommand` is 24, and the haptic parser demands an exact length. The refusal therefore follows from the length alone, and a parser that forgot to look at byte 6 would still pass. I keep that check, but I add one that leaves the length alone and changes only byte 6.

The server announce has a similar gap. The present lines accept the 64-byte record and refuse its first 63 bytes, while the header promises exactly 64 bytes, the magic and version 4. A parser that accepted 65 bytes, or one that ignored the version, would satisfy both present checks. The settings record is only checked for acceptance by its own parser, and the audio record only for acceptance and for refusal when one byte is missing.

Those three records and the haptic command share the same strict rules: an exact length, the magic in bytes 0 to 3 and the version in bytes 4 and 5. I could write out the refusals in each test, but four copies of the same loop would drift apart. A small template, `expect_strict_record`, takes the record and its parser and states the rules once. It still accepts the unmodified record first, because otherwise a parser that refuses everything would look correct.

The helper inverts the lowest bit of one byte at a time. With version 4 on the wire, changing byte 4 gives version 5, and changing byte 5 from 0 to 1 gives version 260. The second value matters because a parser that compared only the low byte of the version would accept it. In the same way, changing each of the four magic bytes separately catches a comparison that covers only part of the magic.

Not every record belongs in that helper. The hand packet, the IDR request and the client connect are defined with a minimum length, so a longer datagram is valid for them. For these I check the opposite of the strict rule: a hand packet extended to 800 bytes and an IDR request extended to 64 bytes must still be accepted. A shared helper for all records would need a flag for this difference, which would make each call harder to read than the few direct lines.

For the client connect, the header says that the server ignores the 16 bytes after the magic. I take the record from `encode_client_connect`, check that it is valid, and then fill those 16 bytes with 0xFF and expect the same answer. This ties the encoder to the validator as well. Each magic byte is then changed in turn, and each change must be refused.

The foveation values of the announce also need attention. The lines near the end of the present test read the floats at offsets 48 and 60, but `center_size`, `shift` and `edge_ratio` occupy offsets 24 to 47, and `fovea_k` and `fovea_aux` sit at 52 and 56. I give these fields distinct values in a test of their own, so that a swapped pair cannot go unnoticed. One component of `shift` is negative, which also covers the sign.

Tracking is the layout where a shifted field would do most harm, since the headset sends it at display rate. I fill each float from offset 8 onwards with its own byte offset, and I then overwrite the last 12 bytes of both controller records with their byte offsets. If `ipd_m` were read from the wrong place, the failure would show a number other than 68, and that number would point to the place actually read. All offsets below 200 fit in a byte, so the controller bytes need no separate scheme.

The two controller records start at 72 and 136, so I check both with the same loop. For the right controller, the trigger must read 192, because 136 plus 56 is 192, while the left one must read 128. A parser that copied the left record twice would fail on this. I leave the padding unchecked, because it carries no meaning for a receiver.

For the hand packet I fill all 27 joints with different coordinates and compare each one both at its byte offset and after parsing. Joint 1, for example, holds 11, 12 and 13, and its x must lie at offset 44, which is 16 plus 28. This test also sends hand 0, and then the same packet with `tracked` set to false. For the untracked packet I check only the flag, because the header does not say whether positions mean anything in that state.

The capture header already has checks at the length limits, but a refused length is only known not to be a `CaptureHeader`. With the error type exposed, I can also require `CaptureHeaderError::BadLength` for 0 and 8388609. A separate test compares kind, capture id and length after a round trip. It includes kind 9, because the header calls other kinds unknown and the only two errors concern the magic and the length. The capture id uses all eight bytes, so truncation to 32 bits would be caught.

In the audio packet, the frame and channel counts must agree with the length. The four samples in two channels give 2 frames and 24 bytes in all, so raising the frame count to 3 without adding samples must be refused. The zero-channel case needs more care. If I only cleared the channel count of the 24-byte packet, the length mismatch would explain the refusal. I therefore cut the packet to its 16-byte header, where zero channels and the length do agree, so that only the rule of at least one channel can refuse it.

The change stays within the tests and uses only functions and constants that the protocol headers declare. The checks it replaces survive in stronger form: the 63-byte announce and the shortened audio packet are both still refused through the shared helper. I put a `SCOPED_TRACE` before each call of that helper, because its failures are reported at lines inside the helper and would otherwise not say which record was involved. I avoid asserting byte positions that the headers do not state, such as those inside the capture header after its magic.

@@ -32,6 +32,26 @@
   return bytes;
 }
 
+// A copy of a record with the lowest bit of one byte inverted.
+std::vector<uint8_t> with_changed_byte(std::span<const uint8_t> record, size_t offset) {
+  std::vector<uint8_t> bytes(record.begin(), record.end());
+  bytes[offset] ^= 1;
+  return bytes;
+}
+
+// The rules the exact-length records share: the record itself is accepted, while one byte more, one
+// byte less, or a change in any byte of the magic (0 to 3) or the version (4 and 5) is refused.
+template <typename Parse>
+void expect_strict_record(std::span<const uint8_t> record, Parse parse) {
+  EXPECT_TRUE(parse(record).has_value());
+  std::vector<uint8_t> longer(record.begin(), record.end());
+  longer.push_back(0);
+  EXPECT_FALSE(parse(longer).has_value());
+  EXPECT_FALSE(parse(record.first(record.size() - 1)).has_value());
+  for (size_t offset = 0; offset < 6; ++offset)
+    EXPECT_FALSE(parse(with_changed_byte(record, offset)).has_value()) << offset;
+}
+
 }  // namespace
 
 TEST(WireRecords, MagicIsLittleEndianOnTheWire) {
@@ -50,6 +70,14 @@
     bool valid;
   } cases[] = {{19, kMagic, false}, {20, kMagic, true}, {64, kMagic, true}, {20, 0x4B455355, false}, {3, kMagic, false}};
   for (const auto& c : cases) EXPECT_EQ(is_valid_client_connect(with_magic(c.size, c.magic)), c.valid) << c.size;
+
+  // The 16 bytes after the magic are ignored, whatever they hold.
+  auto connect = encode_client_connect();
+  EXPECT_TRUE(is_valid_client_connect(connect));
+  for (size_t i = 4; i < connect.size(); ++i) connect[i] = 0xFF;
+  EXPECT_TRUE(is_valid_client_connect(connect));
+  for (size_t offset = 0; offset < 4; ++offset)
+    EXPECT_FALSE(is_valid_client_connect(with_changed_byte(connect, offset))) << offset;
 }
 
 TEST(WireRecords, ServerAnnounceFieldsAtTheirOffsets) {
@@ -72,9 +100,33 @@
   EXPECT_EQ(bytes[20], 1);
   EXPECT_FLOAT_EQ(load_at<float>(bytes.data(), 48), 1.12f);
   EXPECT_FLOAT_EQ(load_at<float>(bytes.data(), 60), 2.5f);
-  ASSERT_TRUE(parse_server_announce(bytes).has_value());
-  // 64 bytes are required, and 63 are refused.
-  EXPECT_FALSE(parse_server_announce(std::span(bytes.data(), 63)).has_value());
+  // Exactly 64 bytes are required.
+  ASSERT_EQ(bytes.size(), 64u);
+  SCOPED_TRACE("server announce");
+  expect_strict_record(bytes, parse_server_announce);
+}
+
+TEST(WireRecords, ServerAnnounceFoveationFields) {
+  ServerAnnounce a;
+  a.center_size[0] = 0.25f;
+  a.center_size[1] = 0.5f;
+  a.shift[0] = 0.125f;
+  a.shift[1] = -0.125f;
+  a.edge_ratio[0] = 4.0f;
+  a.edge_ratio[1] = 5.0f;
+  a.fovea_k = 1.5f;
+  a.fovea_aux = 0.75f;
+  const auto bytes = encode_server_announce(a);
+  // Three pairs of floats fill offsets 24 to 47.
+  const float pairs[] = {0.25f, 0.5f, 0.125f, -0.125f, 4.0f, 5.0f};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(load_at<float>(bytes.data(), 24 + i * 4), pairs[i]) << i;
+  EXPECT_EQ(load_at<float>(bytes.data(), 52), 1.5f);
+  EXPECT_EQ(load_at<float>(bytes.data(), 56), 0.75f);
+  const auto parsed = parse_server_announce(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->center_size[1], 0.5f);
+  EXPECT_EQ(parsed->shift[1], -0.125f);
+  EXPECT_EQ(parsed->edge_ratio[1], 5.0f);
 }
 
 TEST(WireRecords, TrackingPacketDefaultHasUnitQuaternions) {
@@ -106,6 +158,37 @@
     EXPECT_EQ(p->timestamp_ns, 777);
     EXPECT_EQ(p->head_position[0], 1.5f);
     EXPECT_EQ(p->linear_velocity[2], -2.0f);
+  }
+}
+
+TEST(WireRecords, TrackingFieldsAtTheirOffsets) {
+  // Each float holds its own byte offset, and so does each byte in the last 12 of a controller
+  // record. A value read from the wrong place then tells where it came from.
+  std::vector<uint8_t> bytes(kTrackingPacketSize, 0);
+  for (size_t offset = 8; offset < bytes.size(); offset += 4)
+    store_at<float>(bytes.data(), offset, static_cast<float>(offset));
+  for (size_t base : {72u, 136u})
+    for (size_t offset = base + 52; offset < base + 64; ++offset) bytes[offset] = static_cast<uint8_t>(offset);
+
+  const auto p = parse_tracking_packet(bytes);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->head_orientation[3], 32.0f);
+  EXPECT_EQ(p->left_fov[0], 36.0f);
+  EXPECT_EQ(p->right_fov[0], 52.0f);
+  EXPECT_EQ(p->ipd_m, 68.0f);
+  EXPECT_EQ(p->angular_velocity[0], 200.0f);
+  for (size_t side : {0u, 1u}) {
+    const auto& c = p->controllers[side];
+    const size_t base = 72 + side * 64;
+    EXPECT_EQ(c.position[0], static_cast<float>(base)) << side;
+    EXPECT_EQ(c.orientation[3], static_cast<float>(base + 24)) << side;
+    EXPECT_EQ(c.extra[5], static_cast<float>(base + 48)) << side;
+    EXPECT_EQ(c.buttons[3], base + 55) << side;
+    EXPECT_EQ(c.trigger, base + 56) << side;
+    EXPECT_EQ(c.grip, base + 57) << side;
+    EXPECT_EQ(c.thumbstick_x, base + 58) << side;
+    EXPECT_EQ(c.thumbstick_y, base + 59) << side;
+    EXPECT_EQ(c.flags, base + 60) << side;
   }
 }
 
@@ -134,9 +217,36 @@
   auto hand2 = bytes;
   hand2[4] = 2;
   EXPECT_FALSE(parse_hand_packet(hand2).has_value());
-  auto wrong_magic = bytes;
-  wrong_magic[0] ^= 1;
-  EXPECT_FALSE(parse_hand_packet(wrong_magic).has_value());
+  for (size_t offset = 0; offset < 4; ++offset)
+    EXPECT_FALSE(parse_hand_packet(with_changed_byte(bytes, offset)).has_value()) << offset;
+  // 772 bytes are a minimum: a longer datagram is accepted.
+  auto longer = bytes;
+  longer.resize(800, 0xFF);
+  EXPECT_TRUE(parse_hand_packet(longer).has_value());
+}
+
+TEST(WireRecords, HandPacketCarriesEveryJoint) {
+  HandPacket packet;
+  packet.tracked = true;
+  for (size_t joint = 0; joint < kHandJoints; ++joint) {
+    const float base = static_cast<float>(joint * 10);
+    packet.positions[joint] = {base + 1.0f, base + 2.0f, base + 3.0f};
+  }
+  const auto bytes = encode_hand_packet(packet);
+  const auto parsed = parse_hand_packet(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->hand, 0);
+  for (size_t joint = 0; joint < kHandJoints; ++joint) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const float want = packet.positions[joint][axis];
+      EXPECT_EQ(load_at<float>(bytes.data(), 16 + joint * 28 + axis * 4), want) << joint;
+      EXPECT_EQ(parsed->positions[joint][axis], want) << joint;
+    }
+  }
+  packet.tracked = false;
+  const auto untracked = parse_hand_packet(encode_hand_packet(packet));
+  ASSERT_TRUE(untracked.has_value());
+  EXPECT_FALSE(untracked->tracked);
 }
 
 TEST(WireRecords, IdrRequestChecks) {
@@ -156,6 +266,12 @@
   wrong_type[6] = 2;
   EXPECT_FALSE(is_idr_request(wrong_type));
   EXPECT_TRUE(is_idr_request(encode_idr_request()));
+  for (size_t offset = 0; offset < 4; ++offset)
+    EXPECT_FALSE(is_idr_request(with_changed_byte(request, offset))) << offset;
+  // 8 bytes are a minimum: a longer datagram is accepted.
+  auto longer = request;
+  longer.resize(64, 0xFF);
+  EXPECT_TRUE(is_idr_request(longer));
 }
 
 TEST(WireRecords, CaptureHeaderLengthLimits) {
@@ -167,6 +283,9 @@
     const auto bytes = encode_capture_header({1, 42, c.length});
     const auto parsed = parse_capture_header(bytes);
     EXPECT_EQ(std::holds_alternative<CaptureHeader>(parsed), c.accepted) << c.length;
+    if (!c.accepted) {
+      EXPECT_EQ(std::get<CaptureHeaderError>(parsed), CaptureHeaderError::BadLength) << c.length;
+    }
   }
   auto bytes = encode_capture_header({2, 7, 100});
   // A change in the magic bytes is reported as WrongMagic rather than as a length error.
@@ -175,6 +294,19 @@
   // The capture header carries its own magic, which differs from kMagic and does not depend on the
   // other fields.
   EXPECT_EQ(load_at<uint32_t>(encode_capture_header({0, 0, 5}).data(), 0), 0x43786150u);
+}
+
+TEST(WireRecords, CaptureHeaderRoundTrip) {
+  // The kind is passed on as it is, even when it is none of the three known ones.
+  const uint8_t kinds[] = {0, 1, 2, 9};
+  for (uint8_t kind : kinds) {
+    const auto parsed = parse_capture_header(encode_capture_header({kind, 0x0102030405060708u, 70000}));
+    ASSERT_TRUE(std::holds_alternative<CaptureHeader>(parsed)) << int{kind};
+    const auto& header = std::get<CaptureHeader>(parsed);
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.capture_id, 0x0102030405060708u);
+    EXPECT_EQ(header.length, 70000u);
+  }
 }
 
 TEST(WireRecords, ClientLogText) {
@@ -218,6 +350,20 @@
   }
 }
 
+TEST(WireRecords, HapticCommandAcceptance) {
+  const auto bytes = encode_haptic_command(make_haptic_command(0, 0.25f, 12.5f, 80.0f));
+  SCOPED_TRACE("haptic command");
+  expect_strict_record(bytes, parse_haptic_command);
+  // The length stays right here, so the type at byte 6 is the only reason to refuse.
+  EXPECT_FALSE(parse_haptic_command(with_changed_byte(bytes, 6)).has_value());
+  const auto parsed = parse_haptic_command(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->hand, 0);
+  EXPECT_EQ(parsed->amplitude, 0.25f);
+  EXPECT_EQ(parsed->duration_ms, 12.5f);
+  EXPECT_EQ(parsed->frequency_hz, 80.0f);
+}
+
 TEST(WireRecords, SettingsPushLayout) {
   SettingsPush push;
   push.fovea_k = 1.5f;
@@ -234,8 +380,19 @@
   // Offset 24 stays zero, between dequeue_fifo at 20 and input_mode at 28.
   EXPECT_EQ(load_at<uint32_t>(bytes.data(), 24), 0u);
   EXPECT_EQ(load_at<uint32_t>(bytes.data(), 28), 2u);
-  EXPECT_TRUE(parse_settings_push(bytes).has_value());
+  EXPECT_EQ(load_at<float>(bytes.data(), 12), 1.0f);
+  SCOPED_TRACE("settings push");
+  expect_strict_record(bytes, parse_settings_push);
   EXPECT_FALSE(parse_haptic_command(bytes).has_value());
+  // The two records differ in length too, so only a changed byte 6 shows that the type is checked.
+  EXPECT_FALSE(parse_settings_push(with_changed_byte(bytes, 6)).has_value());
+
+  push.pos_timewarp = 1;
+  const auto parsed = parse_settings_push(encode_settings_push(push));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dequeue_fifo, 1u);
+  EXPECT_EQ(parsed->pos_timewarp, 1u);
+  EXPECT_EQ(parsed->input_mode, 2u);
 }
 
 TEST(WireRecords, AudioPacketLayout) {
@@ -251,8 +408,28 @@
   EXPECT_EQ(load_at<uint16_t>(out.data(), 12), 2);
   EXPECT_EQ(load_at<uint16_t>(out.data(), 14), 2);
   EXPECT_EQ(load_at<int16_t>(out.data(), 20), 300);
-  EXPECT_TRUE(parse_audio_packet(out).has_value());
-  // A record one byte short is refused.
-  out.pop_back();
-  EXPECT_FALSE(parse_audio_packet(out).has_value());
-}
+  SCOPED_TRACE("audio packet");
+  expect_strict_record(out, parse_audio_packet);
+}
+
+TEST(WireRecords, AudioPacketCountsMatchTheLength) {
+  const std::vector<int16_t> samples = {1, -1, 300, -300};
+  std::vector<uint8_t> out;
+  encode_audio_packet(7, 48000, 2, samples, out);
+  const auto view = parse_audio_packet(out);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->header.sequence, 7);
+  EXPECT_EQ(view->header.frames, 2);
+  ASSERT_EQ(view->sample_bytes.size(), 8u);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(load_at<int16_t>(view->sample_bytes.data(), i * 2), samples[i]) << i;
+
+  auto frames3 = out;
+  store_at<uint16_t>(frames3.data(), 14, 3);
+  EXPECT_FALSE(parse_audio_packet(frames3).has_value());
+  // Zero channels need no sample bytes, so the bare header has a matching length and is refused for
+  // its channel count alone.
+  std::vector<uint8_t> channels0(out.begin(), out.begin() + 16);
+  store_at<uint16_t>(channels0.data(), 12, 0);
+  EXPECT_FALSE(parse_audio_packet(channels0).has_value());
+}
